The test code that checks which home page section is open depends on the section names being in the same order as the integer values of HomeSection, and on a separate loop bound of 6. Someone who adds a section has to keep both in step by hand, and a forgotten bound silently leaves the new section unchecked. The status button test repeats the click and check in a weaker form that never looks at the other sections. Tie each name to its section, and have both tests check a section opened by a click in the same full way.

Sections is a bare list of item names, and its meaning lies in the position of each name. The comment above it says so: the order has to follow the integer values of HomeSection, and a loop bound of 6 elsewhere has to be raised when a name is added. That is a rule for the reader to remember, and the compiler enforces neither half of it.

The section test relies on both halves. It converts row.Section to an int called shown, counts i from 0 to 5, and expects Visible(Sections[i]) to equal i == shown. If a seventh name is appended and the bound stays at 6, the loop ends before reaching it and the test still passes. If two names are swapped, the test fails on a correct view, because the expectation is attached to the wrong name.

The status button test has its own version of the same steps. It clicks at the centre of the button's box, settles, and then checks home->IsNetwork() and that NetworkSection is visible. It says nothing about the other five items, so it would pass if the sessions item stayed visible together with the network item. The section test would catch that for the menu buttons, but not for ServerStatus and NetworkStatus.

I make Sections a list of rows, each holding a HomeSection and the name of its item. A range-based loop then needs no bound, and the comparison is between two HomeSection values, so the order of the rows stops mattering. Using std::size for the bound would be a smaller change, but it would leave the dependence on position in place. A row still has to be written for a new section, and the comment keeps saying that, because nothing here detects a section that has no row.

The click and the checks move into one fixture function, ExpectOpens, which takes the button's name and the expected section. It belongs beside Box, since it uses the centre of that box for the click. IsNetwork() is defined as a comparison of the same stored section that Section() returns, so comparing Section() with HomeSection::Network checks the same thing. The visibility check for NetworkSection becomes one of the six that the loop makes. The failure messages name the button as well as the item, because the status test has no SCOPED_TRACE around its calls.

The one delicate point is the ASSERT_EQ on the section. In the section test it currently ends the whole test when the wrong section is open, but inside a function it only leaves that function. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the title and button checks after it still do not run against the wrong section. In the status test the two checks are EXPECTs today, so a plain call is right: after a failure the loop goes on to the next button, and the final hub/refuse request with a count of 0 is still sent.

Take the Nav3 row, which expects HomeSection::Network, whose value is 3. At present shown is 3, so Sections[3], NetworkSection, must be visible and the other five names must be hidden. With the rows, only the one holding HomeSection::Network equals the expected section, which gives the same six expectations. For a click on ServerStatus, the present lines check two facts, the open section and one visible item. The new call checks the section and all six items, with true expected for NetworkSection and false for the other five.

The additional expectations in the status test should hold with the program as it stands, because the section test already requires exactly one visible item after Nav3 opens the same section. The visibility of the items probably depends only on the open section, so it should make no difference that a status button opened it. The loop that looks up each item before any other section was shown stays as a separate check and just reads the name from the row. No further test is needed, since the two existing tests exercise the shared function with both menu and status buttons.

@@ -28,11 +28,14 @@
 using DevServer::Json;
 using Ostrel::App::Texts::ShellTexts;
 
-// The order follows the integer values of HomeSection: the section test compares a position in
-// this list with int(row.Section). A section added to the enum needs its name here at the same
-// place, and the loop bound of 6 in that test raised with it.
-const char* const Sections[] = { "SessionsSection", "DevicesSection", "TeamSection", "NetworkSection", "AccountSection",
-    "OptionsSection" };
+// The sections of the page, each with the name of its item in the view. A section added to the
+// enum needs a row here, or its item goes unchecked; the order of the rows does not matter.
+const struct {
+    HomeSection Section;
+    const char* Name;
+} Sections[] = { { HomeSection::Sessions, "SessionsSection" }, { HomeSection::Devices, "DevicesSection" },
+    { HomeSection::Team, "TeamSection" }, { HomeSection::Network, "NetworkSection" },
+    { HomeSection::Account, "AccountSection" }, { HomeSection::Options, "OptionsSection" } };
 
 // Tests set up the server, the profile and the parts first and call Open afterwards. Everything
 // that reads `home` or looks for an item, such as Collapse, Item or Box, has to come after Open.
@@ -136,6 +139,17 @@
         // centres can be handed to QTest's mouse functions as they are.
         QQuickItem* item = Item(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+    // Clicks the button and checks that `section` is open then, its item showing and those of
+    // the other sections hidden. With the wrong section open the items are not looked at; a test
+    // that must not go on after that calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpens(const char* button, HomeSection section)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, Box(button).center().toPoint());
+        Settle();
+        ASSERT_EQ(home->Section(), section) << button;
+        for (const auto& row : Sections)
+            EXPECT_EQ(Visible(row.Name), row.Section == section) << button << ' ' << row.Name;
     }
     // Every element of the view with the style class, with whether it shows.
     QList<QPair<QQuickItem*, bool>> WithClass(const QString& name) const
@@ -431,10 +445,7 @@
         // already open and pass without doing anything.
         home->ShowSectionCommand()->Execute(int(HomeSection::Sessions));
         Settle();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, Box(button).center().toPoint());
-        Settle();
-        EXPECT_TRUE(home->IsNetwork()) << button;
-        EXPECT_TRUE(Visible("NetworkSection")) << button;
+        ExpectOpens(button, HomeSection::Network);
     }
     Control("POST", QStringLiteral("hub/refuse"), { { "count", 0 } });
 }
@@ -443,8 +454,8 @@
 {
     Open();
     // All six exist before any but the first was shown.
-    for (const char* section : Sections)
-        EXPECT_TRUE(Find(section)) << section;
+    for (const auto& section : Sections)
+        EXPECT_TRUE(Find(section.Name)) << section.Name;
     EXPECT_TRUE(home->IsSessions());
     const struct {
         HomeSection Section;
@@ -454,12 +465,8 @@
         { HomeSection::Sessions, "Nav0" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Nav);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, Box(row.Nav).center().toPoint());
-        Settle();
-        ASSERT_EQ(home->Section(), row.Section);
-        const int shown = int(row.Section);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Visible(Sections[i]), i == shown) << Sections[i];
+        // The checks below are about the section just opened, so a wrong one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(row.Nav, row.Section));
         EXPECT_EQ(Text("SectionTitle"), home->SectionTitle());
         EXPECT_EQ(Visible("NewCodeButton"), row.Section == HomeSection::Sessions);
         EXPECT_TRUE(Classes(row.Nav).contains(QStringLiteral("selected")));
